The StartArguments tests check real files in one long test that removes its temporary folder only in its last line. A failed assertion therefore leaves entries behind and hides the checks after it. Please split that test into independent ones that always clean up. Please also cover some behaviour the header promises but no test pins: an unpaired double quote, apostrophes, a bare "~", a home path followed by more text, an empty project file, a regular file with another ending, a device, and a path that is read from the command line and then checked on disk.

OnlyARegularFileIsAProjectToOpen creates a folder from a juce::TemporaryFile name, fills it with entries of several kinds and calls folder.deleteRecursively() as its last statement. The set-up steps are ASSERT macros, and a failing ASSERT returns from the test function at once. If creating the pipe fails, for example, the function ends there: the folder stays in the machine's temporary directory with show.rack2 inside, and neither the missing file nor the unreadable one gets checked.

Both effects have one cause, which is that a single function body owns the folder and all the cases. A GoogleTest fixture solves this directly. SetUp creates the folder, TearDown deletes it, and the framework calls TearDown even when the body has returned early from an ASSERT. The comment about a plain delete not removing a directory that still holds entries remains true, so it moves to TearDown together with the call it explains.

I could keep one function and add a small guard object whose destructor deletes the folder. That would fix the leftovers, but a failed set-up step for one kind of entry would still hide the cases after it. With a fixture, each group gets its own folder and its own result. Turning every ASSERT into an EXPECT is worse, because a check would then run against an entry that was never made and report a misleading second failure.

The fixture needs a suite name other than StartArguments, since GoogleTest does not allow TEST and TEST_F to share one suite name. I call it StartArgumentsFiles, so a filter of the form StartArguments* still selects everything, while a filter on the exact old test name no longer matches. The class goes into an unnamed namespace, because the test program probably links many test files. Member order matters as well: folder is initialised from folderName, so folderName must be declared first.

The existing checks keep their expectations and are spread over three tests: regular files that are accepted, entries that are refused, and the unreadable file. For the unreadable file I keep the chmod back to 0600. The check before it is an EXPECT, so that line is still reached when the check fails. Deleting a file depends on the rights of its directory rather than on its own mode, so I expect TearDown to manage even if the mode were still 0.

The header says that checkProjectFile returns an empty text for a regular file, but show.rack2, which holds the text "project", is a narrow example of that. Someone could add a test for size or for the ending without this example noticing. I therefore add an empty file named empty.rack2 and a file named notes.txt, and both must give "". On the refusing side, the header names a folder, a pipe and a device. For the device I use /dev/null, which is a safe assumption because the test already relies on mkfifo and so on a POSIX system. The header does not state the wording for a device, so I only require that the message is not empty, after asserting that the device exists.

In the text table, the rows about quotes just before the new ones all hold an even number of them. An implementation that strips only matched pairs would satisfy those rows, although the header says that every double quote is removed. A row with one opening quote before /shows/a.rack2 closes that gap and must give /shows/a.rack2. A text of just two quotes must name no project, and a quoted splash must still suppress the splash screen. A quoted path with a blank before its slash names no project either, because the remaining text starts with the blank.

Apostrophes deserve rows too, since a shell user may expect them to work like quotes. The header speaks only of double quotes, so the text '/shows/a.rack2' with its apostrophes starts with neither "/" nor "~" and names no project. In /shows/it's.rack2 the apostrophe is simply part of the name and must survive. For the home folder, "~" alone should give the home folder itself, and "~/show.rack2 splash" should give a child named "show.rack2 splash" while also suppressing the splash screen. The comment there speaks of two cases, so it has to lose that number.

The last gap lies between the two steps. Parsing is tested on invented paths, and checking is tested on File objects built by hand, so nothing shows what a command line leads to on disk. I add a test with a real file named "my show.rack2". Its path must be accepted both bare and in quotes, which proves that the blank survives parsing in a form that finds the file.

The same test pins the less obvious consequence of reading the whole rest of the text as the path. If the path is /tmp/x/my show.rack2 and " --e2e-test-port=4711" follows it, the project file becomes /tmp/x/my show.rack2 --e2e-test-port=4711. No such file exists, so the message must be the "does not exist" text containing that whole string, even though the show itself is there. All these expectations follow from the header and from the message texts already pinned, so the program itself needs no change.

@@ -30,6 +30,13 @@
         { "/shows/a b.rack2",                                 "/shows/a b.rack2",                           false },
         { "\"/shows/a \"b\".rack2\"",                         "/shows/a b.rack2",                           false },
         { "\"\"/shows/a.rack2",                               "/shows/a.rack2",                             false },
+        // A double quote needs no partner to be dropped, and an apostrophe is an ordinary character.
+        { "\"/shows/a.rack2",                                 "/shows/a.rack2",                             false },
+        { "\"\"",                                             "",                                           false },
+        { "\"splash\"",                                       "",                                           true },
+        { "\" /shows/a.rack2\"",                              "",                                           false },
+        { "/shows/it's.rack2",                                "/shows/it's.rack2",                          false },
+        { "'/shows/a.rack2'",                                 "",                                           false },
         // A path takes the whole rest of the text, whatever follows it.
         { "/shows/a.rack2 splash",                            "/shows/a.rack2 splash",                      true },
         { "/shows/a.rack2 --e2e-test-port=4711",              "/shows/a.rack2 --e2e-test-port=4711",        false },
@@ -51,22 +58,55 @@
         EXPECT_EQ (arguments.suppressesSplashScreen(), c.noSplash) << c.commandLine;
     }
 
-    // The home folder differs between machines, so these two cases are built at run time and stay
-    // out of the table.
+    // The home folder differs between machines, so these cases are built at run time and stay out
+    // of the table.
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (StartArguments ("~").getProjectFile(), home);
+    const StartArguments homeAndMore ("~/show.rack2 splash");
+    EXPECT_EQ (homeAndMore.getProjectFile(), home.getChildFile ("show.rack2 splash"));
+    EXPECT_TRUE (homeAndMore.suppressesSplashScreen());
     EXPECT_EQ (StartArguments ("~/show.rack2").getProjectFile(), home.getChildFile ("show.rack2"));
     EXPECT_EQ (StartArguments ("\"~/my show.rack2\"").getProjectFile(), home.getChildFile ("my show.rack2"));
 }
 
-TEST (StartArguments, OnlyARegularFileIsAProjectToOpen)
+namespace
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    // Gives each test an empty folder of its own, removed even when a failed ASSERT ends the test early.
+    class StartArgumentsFiles : public ::testing::Test
+    {
+    protected:
+        void SetUp() override       { ASSERT_TRUE (folder.createDirectory()); }
 
+        // The folder still holds entries, and a plain delete does not remove a directory that is not
+        // empty.
+        void TearDown() override    { folder.deleteRecursively(); }
+
+        const juce::TemporaryFile folderName;
+        const juce::File folder { folderName.getFile() };
+    };
+}
+
+TEST_F (StartArgumentsFiles, ARegularFileIsAProjectToOpen)
+{
     const auto show = folder.getChildFile ("show.rack2");
     ASSERT_TRUE (show.replaceWithText ("project"));
     EXPECT_EQ (StartArguments::checkProjectFile (show), "");
+
+    // Only the type of the entry counts, neither its size nor its ending.
+    const auto empty = folder.getChildFile ("empty.rack2");
+    ASSERT_TRUE (empty.create());
+    EXPECT_EQ (StartArguments::checkProjectFile (empty), "");
+
+    const auto notes = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("notes"));
+    EXPECT_EQ (StartArguments::checkProjectFile (notes), "");
+}
+
+TEST_F (StartArgumentsFiles, AnythingElseIsRefusedWithAReason)
+{
+    const juce::File device ("/dev/null");
+    ASSERT_TRUE (device.exists());
+    EXPECT_TRUE (StartArguments::checkProjectFile (device).isNotEmpty());
 
     // A named pipe exists and is no directory, yet opening one to read can block until a writer
     // comes. The check has to look at the type of the entry, not just its existence.
@@ -80,8 +120,11 @@
 
     EXPECT_EQ (StartArguments::checkProjectFile (folder.getChildFile ("gone.rack2")),
                "The project file \"" + folder.getChildFile ("gone.rack2").getFullPathName() + "\" does not exist.");
+}
 
-    // One that cannot be read is still a project to open: the project manager says why it cannot load it.
+// One that cannot be read is still a project to open: the project manager says why it cannot load it.
+TEST_F (StartArgumentsFiles, AnUnreadableFileIsStillAProjectToOpen)
+{
     const auto locked = folder.getChildFile ("locked.rack2");
     ASSERT_TRUE (locked.replaceWithText ("project"));
     // Mode 0 takes away the right to read the file but leaves its type visible, so the expected
@@ -90,7 +133,20 @@
     EXPECT_EQ (StartArguments::checkProjectFile (locked), "");
 
     ::chmod (locked.getFullPathName().toRawUTF8(), 0600);
-    // The folder still holds entries, and a plain delete does not remove a directory that is not
-    // empty.
-    folder.deleteRecursively();
 }
+
+// Both steps in a row: the path is read from a command line and then looked up on disk.
+TEST_F (StartArgumentsFiles, ThePathReadFromTheTextIsTheOneChecked)
+{
+    const auto show = folder.getChildFile ("my show.rack2");
+    ASSERT_TRUE (show.replaceWithText ("project"));
+    const auto path = show.getFullPathName();
+
+    EXPECT_EQ (StartArguments::checkProjectFile (StartArguments (path).getProjectFile()), "");
+    EXPECT_EQ (StartArguments::checkProjectFile (StartArguments ("\"" + path + "\"").getProjectFile()), "");
+
+    // An option after the path becomes part of the name, so the existing show is not found.
+    const auto withOption = path + " --e2e-test-port=4711";
+    EXPECT_EQ (StartArguments::checkProjectFile (StartArguments (withOption).getProjectFile()),
+               "The project file \"" + withOption + "\" does not exist.");
+}
